When a failed load is rolled back, a style set loses its output order for a kind if that order has no items. Such an empty order should come back empty and in its saved place, because a kind with an empty order is not the same as a kind with no order.

CopyStyleSet rebuilds the output order by walking each tcElementOrderItems and adding its items to pOrderCopy one at a time. The kind's entry in the new tcOrder is only created as a side effect of adding an item. If GetNumOrderItems() is 0, the inner loop never runs, so the kind gets no entry in the copy. The snapshot uses the same function to save and to restore, so the entry is already missing from the saved set and cannot come back later. tcOrder describes, per kind, what is shown. A kind with an empty order therefore probably shows nothing, while a kind without an order probably falls back to some default output.

tcOrder has no public call that creates an empty entry, because Ensure is private. The public route is to add a text item with AddElementOrderPCDATA, which creates the entry, and then remove that item through RemoveOrderItem on the entry itself. I prefer this to RemoveElementOrderPCDATA, because I would first have to check whether that call also discards an entry that becomes empty. CopyFrom does not help either, since it copies the whole order without the liveness tests. The two steps go into a small helper, so the copying loop stays readable.

The call sits after the isLiveElement check, so an empty order of a deleted kind is still skipped. It also sits at the kind's turn in the loop, so the entry keeps its position among the kinds. At snapshot time the test probably accepts everything, even a null kind. AddElementOrderPCDATA returns false for null, and the helper then does nothing. If the copy already has an entry for the kind, the helper leaves it alone, so it never removes a real item. The condition looks at the saved order's own item count, so an order that has items goes through the loop as it does now.

Take an order with kind A holding one text item, kind B holding none and kind C holding one child. Today the copy has two entries, A and C, and GetOrderElement for B gives null. With the helper it has three entries, A, B and C, and B has 0 items. A test should take a snapshot of such a set, restore it, and check the number of entries, the index of B and its item count. A second case should delete B before restoring and expect no entry for it.

@@ -15,6 +15,18 @@
 // Restore uses these tests to decide which saved kind and attribute pointers may still be used.
 typedef std::function<bool(const tcElement*)> ElementTest;
 typedef std::function<bool(const tcAttribute*)> AttributeTest;
+
+// Gives the order an entry without items for the kind. tcOrder creates an entry only together with
+// an item, so a text item is added and then removed from the entry again.
+void AddEmptyElementOrder(tcOrder& order, tcElement* pElement)
+{
+    // An entry the kind already has stays as it is.
+    if (order.GetOrderElement(pElement))
+        return;
+    // Adding fails for a null kind, which then gets no entry.
+    if (order.AddElementOrderPCDATA(pElement))
+        order.GetOrderElement(pElement)->RemoveOrderItem(0);
+}
 
 // A copy of the set holding only the styles and order items whose kinds and attributes pass the
 // tests (the copy refers to the same kinds and attributes).
@@ -51,6 +63,10 @@
         // When an ordered kind is gone, all of its items are skipped as well.
         if (!isLiveElement(pElement))
             continue;
+        // A kind with an empty order is not the same as a kind without an order, so the empty
+        // order is copied too. The loop below would create no entry for it.
+        if (pItems->GetNumOrderItems() == 0)
+            AddEmptyElementOrder(*pOrderCopy, pElement);
         for (int j = 0; j < pItems->GetNumOrderItems(); ++j)
         {
             const tcOrderItem* pItem = pItems->GetOrderItem(j);
